The conformance cases that insert or update only show whether a statement is accepted or refused. An accepted write expects no rows, so a backend could store the wrong amount, number or date and still pass. A refused write runs in a transaction that is rolled back, so a partly applied statement would go unnoticed. For the insert and update cases, check on SQLite and PostgreSQL that an accepted write changes one row and stores the expected value, and that a refused one leaves the rows as they were. Also cover whole-cent literals, leap days, date-times written into date columns, and clearing a date.

The cases in `kCases` promise that a statement gives the same answer on both databases. For a select that promise is checked well, because `expected` holds the rows that come back. For an insert or an update it is checked only in part, because such a statement gives no rows. The case can then expect just two things: an empty string when the write is taken, or "error" when it is refused.

The accepted writes show the gap most clearly. The case "whole cents bound as a number are taken" adds 5 to the `qkje` of R3 and expects "". `EachShapeAnswersAlike` hands the statement to `db().select()`, and `readAll` joins zero rows to an empty string. If one backend stored 500 or left the column at 0, the joined result would still be empty and the case would pass. The same holds for the whole float in `tsxj.cnt` and for the barcode with trailing blanks in `ltjl`.

The refused writes have a different gap. Each statement runs inside a `Transaction` that is never committed, so the exception leads straight to a rollback. That is right for keeping the cases apart, but it also means the rollback would undo anything a refused statement had managed to store. The present test therefore proves that an error is raised, but not that the refusal alone protects the rows.

I keep the writes where they are in `kCases` and give `Case` two optional members, `after` and `stored`. `after` is a select to run once the write has been tried, and `stored` is what that select must read. Both default to `nullptr`, so the read-only cases keep their short form. A separate table of writes would be the obvious alternative, but it would pull the money and date cases away from the select cases that state the same rule, and it would take them out of the existing test.

A write gives no rows of its own, so its `read` member currently has nothing to act on. I use it for the rows of `after`. A date case can then name `Read::Date` and the subtraction from R2 can name `Read::Money`, without a third new member. This does not affect `EachShapeAnswersAlike`: a refused write never reaches a getter, and an accepted one has no row to apply it to.

The new test, `EachWriteStoresAlike`, sends the writes through `execute()`. That is the call meant for statements that change rows, and it returns how many rows were changed. Every accepted case here names exactly one row by key or inserts one row, so the count must be 1. The existing test goes on sending the same statements through `select()`, so that path stays covered and this one is added beside it.

An accepted write runs in a transaction, and `after` is read before the transaction ends. This lets each case see its own change and still leaves the seeded rows for the next case. For the R3 example, the present expectation is "" whatever was stored. Under the new check `execute()` must return 1, and `select qkje from reader where dzzh = 'R3'` must read 5. I read that column as an integer on purpose, because the point of the case is that the bound number counts cents.

A refused write runs with no transaction around it. Take the update that sets `jcrq` of B1 to '2024-02-30'. Today the expected answer is "error", and a rollback follows whatever happened. Under the new test `execute()` must throw `DbError`, and then `jcrq` of B1 must still read 2026-03-01, the day `SetUp` wrote. Nothing but the refusal itself stands between the bad value and the table.

The price of leaving out the transaction is that a refusal which stops working really changes the rows, and later cases in the same loop may then fail as well. I accept that. Each message carries the case's `what` and its statement, so the first failure points to the cause. Every test gets a fresh database, so the damage cannot reach another test.

One refused case has nothing to protect at present. "a fraction for a whole-number column" runs `update tsxj set cnt = ?` without a where clause, and `SetUp` probably leaves `tsxj` empty, so reading the table back would prove little. I seed one row for R2 and B3 with a count of 1. The refused update must leave that 1 in place, and the two refused inserts must leave the table with one row. The accepted insert is for R1, so its read-back selects on `dzzh` and does not meet the seeded row.

The read-back for trailing blanks needs some care. The case binds B8 followed by 60 blanks, and the column keeps what fits. I do not want to fix how many blanks remain, because the case's own lines do not state the column's length. Counting the rows where `rtrim(tmh)` equals 'B8' still proves that one row arrived and that its visible text is intact.

Only three writes in the table are accepted today, so I add four that sit beside the refusals they contrast with. A literal of 250 goes into a money column, next to the refused 0.5. The date 2024-02-29 is stored, next to the refused 2024-02-30. A date-time of 23:59 bound in an update must keep its own day, 2026-03-05, and not slip to the next one. Binding null to the expiry date of R2 must clear it, which leaves four readers without a date: R1, R3 and R5, which have none from the start, and R2.

Error handling follows the existing test. The body of the loop catches `DbError` and reports the driver's message with the statement as it was run, so an unexpected refusal does not stop the remaining cases. `EXPECT_THROW` deals with the expected refusals by itself, which means the outer handler sees only an accepted write that was refused or a read-back that failed.

I also reword the comment on the transaction in `EachShapeAnswersAlike`. It says that a refused statement leaves nothing behind, which reads like something the test verifies, although the rollback is what brings it about, and it does so for accepted writes too. The new wording says that the rollback separates the cases. The claim about refused statements now belongs to the test that checks it.

@@ -26,9 +26,15 @@
     // values as literals.
     QVariantList binds;
     // Chooses the typed getter that readAll applies to column 0. This way a case checks how a
-    // value comes back typed, not only its text.
+    // value comes back typed, not only its text. An insert or update gives no rows of its own, so
+    // there the getter serves the rows of `after`.
     Read read;
     const char* expected;  // the rows' first column joined with "|"; "error": refused
+    // For an insert or update: a select run once the write was tried, and what it must read, joined
+    // as `expected` is. After a write that is taken that is the new value; after a refused one, the
+    // rows as SetUp left them.
+    const char* after = nullptr;
+    const char* stored = nullptr;
 };
 
 // Parses the amount with Money::parse and wraps the parsed Money in a QVariant. It then binds as a
@@ -86,7 +92,7 @@
      Read::Money, "12.35"},
     {"sums are exact", "select sum(qkje) from reader", {}, Read::Money, "12.35"},
     {"a decimal text is no amount", "update reader set qkje = ? where dzzh = 'R1'", {QStringLiteral("12.50")},
-     Read::Int, "error"},
+     Read::Int, "error", "select qkje from reader where dzzh = 'R1'", "0"},
     // Text.
     {"+ joins isnull()s", "select isnull(dzxm, '') + isnull(dzyj, '') from reader where dzzh = 'R1'", {}, Read::Text,
      "张三"},
@@ -97,7 +103,7 @@
     {"right(x, n) beyond the length is all of x", "select right(dzxm, 5) from reader where dzzh = 'R1'", {},
      Read::Text, "张三"},
     {"a longer text than varchar(n) is refused", "insert into lt (tmh) values (?)",
-     {QString(60, QLatin1Char('9'))}, Read::Int, "error"},
+     {QString(60, QLatin1Char('9'))}, Read::Int, "error", "select count(*) from lt", "3"},
     // LIKE.
     {"a backslash is a character", "select dzzh from reader where bz like ? order by dzzh",
      {QStringLiteral("C:\\temp%")}, Read::Text, "R1"},
@@ -121,32 +127,46 @@
     {"two statements in one call", "select 1; delete from reader", {}, Read::Int, "error"},
     // Money: whole cents on both; what PostgreSQL would round is refused on both.
     {"a decimal bound into a money column", "update reader set qkje = ? where dzzh = 'R1'", {12.345}, Read::Int,
-     "error"},
+     "error", "select qkje from reader where dzzh = 'R1'", "0"},
     {"a decimal subtracted from a money column", "update reader set qkje = qkje - ? where dzzh = 'R2'", {0.1},
-     Read::Int, "error"},
+     Read::Money, "error", "select qkje from reader where dzzh = 'R2'", "12.35"},
     {"a decimal bound into an insert's money column", "insert into reader (dzzh, qkje) values (?, ?)",
-     {QStringLiteral("R9"), 0.5}, Read::Int, "error"},
+     {QStringLiteral("R9"), 0.5}, Read::Int, "error", "select count(*) from reader", "5"},
     {"a decimal literal written into a money column", "update reader set qkje = 0.5 where dzzh = 'R1'", {},
-     Read::Int, "error"},
+     Read::Int, "error", "select qkje from reader where dzzh = 'R1'", "0"},
+    {"whole cents written as a literal are taken", "update reader set qkje = 250 where dzzh = 'R3'", {},
+     Read::Int, "", "select qkje from reader where dzzh = 'R3'", "250"},
     {"a money column compared with a bound decimal", "select count(*) from reader where qkje > ?", {0.5}, Read::Int,
      "error"},
     {"a money column compared with a decimal literal is exact", "select count(*) from reader where qkje > 1234.5",
      {}, Read::Int, "1"},
     {"whole cents bound as a number are taken", "update reader set qkje = qkje + ? where dzzh = 'R3'", {5},
-     Read::Int, ""},
-    {"a fraction for a whole-number column", "update tsxj set cnt = ?", {2.5}, Read::Int, "error"},
+     Read::Int, "", "select qkje from reader where dzzh = 'R3'", "5"},
+    {"a fraction for a whole-number column", "update tsxj set cnt = ?", {2.5}, Read::Int, "error",
+     "select cnt from tsxj", "1"},
     {"a whole float for a whole-number column is taken", "insert into tsxj (dzzh, tmh, cnt) values ('R1', 'B1', ?)",
-     {2.0}, Read::Int, ""},
+     {2.0}, Read::Int, "", "select cnt from tsxj where dzzh = 'R1'", "2"},
     // Dates: a real calendar date in ISO form, or a bound date, on both.
-    {"an impossible date literal", "update lt set jcrq = '2024-02-30' where tmh = 'B1'", {}, Read::Int, "error"},
+    {"an impossible date literal", "update lt set jcrq = '2024-02-30' where tmh = 'B1'", {}, Read::Date, "error",
+     "select jcrq from lt where tmh = 'B1'", "2026-03-01"},
     {"an impossible date bound as text", "update lt set jcrq = ? where tmh = 'B1'", {QStringLiteral("2024-02-30")},
-     Read::Int, "error"},
+     Read::Date, "error", "select jcrq from lt where tmh = 'B1'", "2026-03-01"},
     {"an impossible date the translation cannot see",
-     "update lt set jcrq = substr('2024-02-30 10:00', 1, 10) where tmh = 'B1'", {}, Read::Int, "error"},
+     "update lt set jcrq = substr('2024-02-30 10:00', 1, 10) where tmh = 'B1'", {}, Read::Date, "error",
+     "select jcrq from lt where tmh = 'B1'", "2026-03-01"},
+    {"a leap day is stored", "update lt set jcrq = '2024-02-29' where tmh = 'B1'", {}, Read::Date, "",
+     "select jcrq from lt where tmh = 'B1'", "2024-02-29"},
+    {"a late date-time written into a date column keeps its day", "update lt set jcrq = ? where tmh = 'B2'",
+     {QDateTime(QDate(2026, 3, 5), QTime(23, 59))}, Read::Date, "", "select jcrq from lt where tmh = 'B2'",
+     "2026-03-05"},
+    // R1, R3 and R5 have no expiry date from the start; R2 joins them.
+    {"a null clears a date", "update reader set yxq = ? where dzzh = 'R2'", {QVariant()}, Read::Int, "",
+     "select count(*) from reader where yxq is null", "4"},
     {"the server's own words for a date", "select count(*) from lt where jcrq < 'tomorrow'", {}, Read::Int, "error"},
-    {"a date in another form", "insert into lt (tmh, jcrq) values ('B9', '2024/3/5')", {}, Read::Int, "error"},
+    {"a date in another form", "insert into lt (tmh, jcrq) values ('B9', '2024/3/5')", {}, Read::Int, "error",
+     "select count(*) from lt", "3"},
     {"a date in another form, bound", "insert into lt (tmh, jcrq) values (?, ?)",
-     {QStringLiteral("B9"), QStringLiteral("2024/3/5")}, Read::Int, "error"},
+     {QStringLiteral("B9"), QStringLiteral("2024/3/5")}, Read::Int, "error", "select count(*) from lt", "3"},
     {"a leap day is a date", "select count(*) from lt where jcrq <> '2024-02-29'", {}, Read::Int, "3"},
     // Nulls first ascending, last descending (expiry dates that may be empty).
     {"empty expiry dates first ascending", "select dzzh from reader order by yxq, dzzh", {}, Read::Text,
@@ -177,11 +197,13 @@
     {"a text column compared with a number", "select count(*) from reader where dzzh = 15", {}, Read::Int, "error"},
     {"a text column compared with a bound number", "select count(*) from lt where tmh = ?", {15}, Read::Int, "0"},
     {"an integer column overflowed", "insert into tsxj (dzzh, tmh, cnt) values ('R1', 'B2', ?)",
-     {qint64(3000000000)}, Read::Int, "error"},
+     {qint64(3000000000)}, Read::Int, "error", "select count(*) from tsxj", "1"},
     {"an integer column given a fraction by arithmetic", "insert into tsxj (dzzh, tmh, cnt) values ('R1', 'B2', 5 / 2.0)",
-     {}, Read::Int, "error"},
+     {}, Read::Int, "error", "select count(*) from tsxj", "1"},
+    // The read-back leaves open how many blanks the column keeps; the text before them must be whole.
     {"trailing blanks beyond varchar(n) are cut", "insert into ltjl (tmh, dzzh) values (?, 'R1')",
-     {QStringLiteral("B8") + QString(60, QLatin1Char(' '))}, Read::Int, ""},
+     {QStringLiteral("B8") + QString(60, QLatin1Char(' '))}, Read::Int, "",
+     "select count(*) from ltjl where rtrim(tmh) = 'B8'", "1"},
     {"a cast to varchar(n) cuts the text", "select cast(dzxm as varchar(1)) from reader where dzzh = 'R1'", {},
      Read::Text, "张"},
     // Typed rows.
@@ -257,6 +279,10 @@
         // A bare date stored as midnight. It is the row that rkrq = 2024-02-26 finds and that
         // reads back as 2024-02-26T00:00:00.
         db().execute(copy, {QStringLiteral("C2"), QDate(2024, 2, 26)});
+        // The one tsxj row. The refused writes to tsxj must leave it alone, with its count of 1; the
+        // cases that insert there use R1, so they never meet its key.
+        db().execute(QStringLiteral("insert into tsxj (dzzh, tmh, cnt) values (?, ?, ?)"),
+                     {QStringLiteral("R2"), QStringLiteral("B3"), 1});
         // Three subtractions of 0.10 from 0.30 must leave exactly 0. With binary floating point
         // they would not, and qkje = 0 would miss R1.
         for (int i = 0; i < 3; ++i)
@@ -283,7 +309,7 @@
         try {
             // A new transaction per case, opened before the statement, so each statement runs
             // inside its own.
-            Transaction tx(db());  // a refused statement leaves nothing behind
+            Transaction tx(db());  // rolled back, taken or refused: the next case finds SetUp's rows
             got = readAll(db().select(QString::fromUtf8(c.sql), c.binds), c.read);
         } catch (const DbError& e) {
             got = QStringLiteral("error");
@@ -295,6 +321,36 @@
         // Checked for every case, including errors, so a case expecting "error" fails when its
         // statement is accepted.
         EXPECT_EQ(got.toStdString(), c.expected) << c.what << "\n  " << c.sql;
+    }
+}
+
+// The cases that name an `after` select, run through execute(): a write that is taken changes one
+// row and stores the value expected, a refused one leaves the rows as they were.
+TEST_P(ConformanceTest, EachWriteStoresAlike) {
+    for (const Case& c : kCases) {
+        if (!c.after) continue;
+        const QString write = QString::fromUtf8(c.sql);
+        const QString after = QString::fromUtf8(c.after);
+        try {
+            if (std::string(c.expected) == "error") {
+                // No transaction is open here, so no rollback hides what a refused statement
+                // stored: the rows stand by the refusal alone.
+                EXPECT_THROW(db().execute(write, c.binds), DbError) << c.what << "\n  " << c.sql;
+                EXPECT_EQ(readAll(db().select(after), c.read).toStdString(), c.stored)
+                    << c.what << ", after the refusal\n  " << c.sql << "\n  " << c.after;
+            } else {
+                // Read back before the rollback, which then restores SetUp's rows for the next
+                // case.
+                Transaction tx(db());
+                EXPECT_EQ(db().execute(write, c.binds), 1) << c.what << "\n  " << c.sql;
+                EXPECT_EQ(readAll(db().select(after), c.read).toStdString(), c.stored)
+                    << c.what << ", as stored\n  " << c.sql << "\n  " << c.after;
+            }
+        } catch (const DbError& e) {
+            // An expected refusal is taken by EXPECT_THROW. What arrives here is a write that
+            // should have been taken, or a read-back that failed.
+            ADD_FAILURE() << c.what << ": " << e.what() << "\n  as run: " << e.statement().toStdString();
+        }
     }
 }
 
